When an implementation heading writes `Classes.TStream` and its interface declaration writes just `TStream`, or the reverse, the two are not recognised as the same overload. The heading can then get another overload's number. Pair such headings with their declaration, while identically written parameter lists still take precedence.

`ImplementationNumbers` pairs a heading with a declaration only when their `Types` vectors are equal, which is a plain string comparison. Object Pascal lets a programmer put a unit or an enclosing class before a type name in one place and leave it out in the other, so `classes . tstream` and `tstream` can mean the same parameter type yet compare as different. Such a heading is left for the loop that deals out the remaining declarations in order, and that loop ignores types. The numbers end up in anchors through `OverloadSuffix`, so a wrong number probably leads a reader to the wrong routine.

Suppose the declarations of one key have the types `tstream` and `tstrings`, in that order, and the headings have `classes . tstrings` and then `classes . tstream`. Today neither heading equals a declaration, so they take 1 and 2, which is the wrong way round. With a second comparison that ignores the qualifiers, they get 2 and 1.

I could strip the qualifiers when the parameter list is read, but then two overloads that differ only in the unit, `a . t` and `b . t`, would become indistinguishable. Keeping the stored text and running the looser comparison after the exact one avoids that. With those two declarations and the headings `t` and `a . t`, the exact loop gives the second heading number 1, and the looser loop then gives `t` the free number 2. The looser loop only considers headings without a number and declarations not yet taken, so it cannot undo an exact match. If several free declarations fit, the first one wins.

`Unqualified` relies on the type's tokens being joined by single spaces, so a qualifying period always appears as " . ". It removes the word before each such period, which also handles `a . b . t` and names inside generic arguments, and it keeps a modifier such as `const`, so `const` and `var` parameters still differ. A generic class used as a qualifier, as in `tlist < integer > . tenumerator`, loses only its closing bracket and so still does not match a bare `tenumerator`; that heading is numbered in order as before. Tests should pin down the swapped pair, the reverse case with the qualifier in the declaration, and the `a . t` and `b . t` case.

@@ -19,6 +19,18 @@
 
 bool Opens(K kind) { return kind == K::tkLParen || kind == K::tkLBracket; }
 bool Closes(K kind) { return kind == K::tkRParen || kind == K::tkRBracket; }
+
+// The types without the unit or class written before a name: "const system . integer", its tokens
+// joined by single spaces, gives "const integer".
+std::vector<std::string> Unqualified(std::vector<std::string> types) {
+  for (std::string &type : types)
+    for (std::size_t dot; (dot = type.find(" . ")) != std::string::npos;) {
+      // The word before the period starts after the last space, or at 0 when there is none.
+      const std::size_t word = type.rfind(' ', dot - 1) + 1;
+      type.erase(word, dot + 3 - word);
+    }
+  return types;
+}
 
 // One parameter group, "[const] A, B: type [= Default]", its tokens in
 // [first, last).
@@ -139,13 +151,21 @@
     const std::size_t declared = entry.Declared.size();
     std::vector<bool> taken(declared, false);
     std::vector<int> numbers(entry.Implemented.size(), 0);
-    // First the headings whose parameter types are a declaration's.
+    // First the headings whose parameter types are a declaration's, written the same way.
     for (std::size_t j = 0; j < numbers.size(); ++j)
       for (std::size_t i = 0; i < declared; ++i)
         if (!taken[i] && entry.Declared[i].Types == entry.Implemented[j].Types) {
           taken[i] = true;
           numbers[j] = static_cast<int>(i) + 1;
           break;
+        }
+    // Next those that differ from one only in the unit or class before a type's name.
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+      for (std::size_t i = 0; i < declared && !numbers[j]; ++i)
+        if (!taken[i] &&
+            Unqualified(entry.Declared[i].Types) == Unqualified(entry.Implemented[j].Types)) {
+          taken[i] = true;
+          numbers[j] = static_cast<int>(i) + 1;
         }
     // Then the rest in order: the declarations left, then new numbers.
     std::size_t next = 0;
